When ffmpeg fails while the two outputs of a pieces case are compared, the benchmark prints PSNR figures of 0.0 dB or figures from only part of the frames, with no hint of the failure. It should print ffmpeg's reason and say that no PSNR is available, so that nobody mistakes a failed comparison for a quality result.

frame_psnr starts ffmpeg with the psnr filter, calls p.waitForFinished(-1) and goes straight on to parse standard output. It ignores the return value, the exit status, the exit code and whatever ffmpeg wrote to standard error. run_pieces_case then prints the PSNR line without looking at r.quality.measured, although JoinQuality has that member and it defaults to false. A comparison that did not work therefore looks like a measurement.

Two inputs show the effect. If ffmpeg cannot open one of the outputs, there are no stats lines and the quality probably keeps its defaults, so the present line reads mean 0.0 dB, 0.0 dB after a join, 0.0 dB elsewhere and 0 joins. That suggests terrible quality. If ffmpeg instead scores two frames at 48 and 50 dB and then exits with code 1, those two values are parsed as if they were the whole output, and the mean comes out as a plausible 49.0 dB. With the change, both runs print "ffmpeg failed:" with the reason, followed by a line saying that there is no PSNR for this case.

I put the check where the process ends, because only frame_psnr knows how ffmpeg finished. Testing for an empty list alone would miss the second example, so a failed run has to discard its partial values too. The return value of waitForFinished matters alongside the exit code, since a program that never started has no meaningful exit code. In that case standard error is empty as well, so the message falls back to p.errorString(). The caller still needs its own branch on measured, because ffmpeg could also exit cleanly without scoring a single frame.

I do not turn a failed comparison into a failed case. Both jobs have succeeded by then and their times are still valid, so the time ratio is still printed after the comparison. The measured flag already tells a reader of the result that the quality is missing. The text of the PSNR line stays as it is for a comparison that worked. A test should pin down a missing ffmpeg, a nonzero exit after some stats lines, and a normal run; the first two should leave measured false.

@@ -62,7 +62,12 @@
     // exited; the null muxer writes no file.
     p.start("ffmpeg", {"-hide_banner", "-nostats", "-loglevel", "error", "-i", a, "-i", b, "-lavfi",
                        "[0:v][1:v]psnr=stats_file=-", "-f", "null", "-"});
-    p.waitForFinished(-1);
+    // Frames scored before ffmpeg failed do not stand for the whole output, so they are dropped.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        say("  ffmpeg failed: " + (reason.isEmpty() ? p.errorString() : reason));
+        return {};
+    }
     QVector<double> values;
     static const QRegularExpression average("psnr_avg:(\\S+)");
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -139,12 +144,16 @@
     if (c.againstOnePiece) {
         say("  comparing the two outputs frame by frame ...");
         r.quality = join_quality(pieces, whole, r.inPieces.job, c.clip.fps);
-        say(QString("  PSNR of the output in pieces against the one in one piece: mean %1 dB, "
-                    "lowest within a second after a join %2 dB, elsewhere %3 dB (%4 joins)")
-                .arg(r.quality.mean, 0, 'f', 1)
-                .arg(r.quality.lowestAtJoins, 0, 'f', 1)
-                .arg(r.quality.lowestElsewhere, 0, 'f', 1)
-                .arg(r.quality.joins));
+        if (r.quality.measured) {
+            say(QString("  PSNR of the output in pieces against the one in one piece: mean %1 dB, "
+                        "lowest within a second after a join %2 dB, elsewhere %3 dB (%4 joins)")
+                    .arg(r.quality.mean, 0, 'f', 1)
+                    .arg(r.quality.lowestAtJoins, 0, 'f', 1)
+                    .arg(r.quality.lowestElsewhere, 0, 'f', 1)
+                    .arg(r.quality.joins));
+        } else {
+            say("  the outputs could not be compared, so there is no PSNR for this case");
+        }
         // onePiece is always set here, because this branch needs againstOnePiece, which also made
         // the one-piece run succeed above.
         say("  time in pieces / in one piece: " +
